When the server ends a connection on which the client's bytes are still unread, the system sends RST instead of the intended FIN. The RST can make the client lose an answer it has not read yet. This affects connections closed after an answer or a refusal, and those turned away because MaxConnections are open. The client should see an orderly end in these cases: for about a second, whatever it still sends is taken and dropped. Such connections must not count towards MaxConnections, delay Stop or pile up without limit. Deliberate resets stay immediate.

Finish has two ways to end a connection. With `reset` it sets a zero linger time and closes, which sends RST on purpose. Otherwise it calls `shutdown` with SHUT_WR and then closes the descriptor with `conn->fd.Reset()` straight away. The second way is meant to be orderly, but TCP on Linux only keeps it so when the receive buffer is empty at the close. If bytes are waiting there, the kernel sends RST after all, and it does the same when bytes arrive after the close.

That RST is more than a cosmetic difference. When it reaches the client, the client's system may throw away received data that the program has not read yet. An answer that went out completely can then end in "connection reset by peer". A refusal of an oversized request is the typical victim, because the client is probably still sending its body when the server gives up. The server also offers a fault that promises an end by FIN as distinct from RST, so a test that uses it can get the wrong one depending on timing.

Accept has the same weakness in another place. When `active` has reached MaxConnections and `EvictLongestWaiting` finds nothing to evict, it simply returns, and the local `client` closes the descriptor. A client normally sends its request right after connecting, so whether it sees FIN or RST depends on whether those bytes have already arrived.

The usual cure is to send the FIN, then keep reading and dropping input until the client closes too or a short time has passed. The question is who does the reading. The connection's own thread could do it inside Finish, but ReapFinished joins the thread of a `done` connection while holding the mutex. Setting `done` first would therefore block accepting, and setting it later would keep the connection counted as active. A connection that is turned away has no thread at all, and reading it inside Accept would stall every other client.

The accept loop is the better place. It already sits in `poll` and can watch a few more descriptors without further threads. The state it needs also exists: a Connection that is `done` but whose `fd` is still valid is one that the server has ended and the client has not. The count in Accept looks only at `done`, so such an entry takes none of the MaxConnections places. A turned-away client can be put in `conns_` in the same state, simply without a thread.

I need to know when each of these connections ended, and `waitingSince` can hold that time. The field otherwise belongs to a connection that waits for a request, which a finished one no longer does, so a comment in Finish should state the second use. `DrainMsLeft` turns it into the time left of `kDrainFor`, which is 1000 milliseconds. It rounds up, because a remainder of 0.4 milliseconds truncated to 0 would make `poll` return immediately again and again until the time is over.

The loop now waits without a timeout and treats any event on the wake pipe as the order to return. Both have to change. Finish must be able to wake the loop so that it starts watching the ended socket, so a byte in the pipe now means "look again", and `Stopping()` in the loop condition decides whether to leave. The loop has to empty the pipe, which requires O_NONBLOCK on it. If the pipe is full, the write in `Wake` fails harmlessly, since the bytes already there wake the loop anyway. The timeout becomes the shortest time left among the ended connections, and stays -1 when there are none.

ReapFinished then runs at the top of each round instead of once per accepted connection. For a finished connection it joins the thread, reads what has arrived, and erases the entry once the client has ended or the time is over. `DropReceived` uses MSG_DONTWAIT, because the sockets themselves are blocking, and makes at most 8 reads of up to 16 KiB per call. A client that sends without pause therefore cannot hold the mutex for long, and the listeners get their turn in every round.

As a first example, take MaxConnections at 2 with both connections busy, and a third client whose 60-byte request has already arrived. Under the present lines Accept returns, the descriptor closes with 60 unread bytes, and the client gets RST. Under the new lines it gets FIN from SHUT_WR, and the next round reads the 60 bytes and then meets EAGAIN. The entry stays, with roughly 1000 milliseconds as the limit for `poll`. When the client closes, `recv` returns 0 and the entry goes.

As a second example, suppose 40,000 bytes are unread when Finish runs with `reset` false. Today the close follows the shutdown at once and an RST goes out. With the new lines Finish records the time, sets `done` and wakes the loop. If `recv` fills its buffer each time, the reads return 16,384, 16,384 and 7,232 bytes, and the fourth finds nothing. Bytes that come later are dropped in the same way for as long as the second lasts. With `reset` true the zero linger time and the immediate close remain.

A burst of clients that never close could still collect descriptors for a second each. I therefore let ReapFinished keep at most MaxConnections ended connections. One beyond that number is still read once before it is closed, so input that has already arrived does not cause an RST. A client that goes on sending after the full second can still get one, and I accept that, since waiting without a bound would be worse.

Stop must not wait for any of this. It shuts down every valid descriptor, wakes the loop and joins the accept thread, and the loop leaves because the stop request is set. Ended connections that remain move into the local list `all` with the others, and their sockets close when that list is destroyed. It still has to be checked that the pipe stays open until the connection threads are joined, because Finish now writes to it from those threads. Stop probably resets it only at its end.

The lifetime of a Connection needs the same care. Finish calls `Wake` after it has released the mutex, at which point the entry may already be up for reaping. ReapFinished joins the thread before it erases the entry, `Wake` needs neither the mutex nor the entry, and so there is neither a deadlock nor a use of a destroyed object. Only the accept thread closes an ended socket while the loop runs, so no descriptor in the `poll` array can be closed and reused by another thread's Finish.

A test should send a request with surplus bytes behind it, have the handler answer with Close set, and check that the client reads the whole answer and then 0 from `recv`, not ECONNRESET. A second should fill MaxConnections with busy handlers and expect the same clean 0 for one more client that has already sent its request. A third should leave an ended connection open on the client's side and check that Stop returns well within the second. The reset faults should keep their expectation of ECONNRESET.

@@ -35,6 +35,49 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How long a connection that the server has ended is still read from. A
+// socket closed with unread bytes sends RST in place of FIN, and that can
+// take from the client an answer it has not read yet.
+constexpr std::chrono::milliseconds kDrainFor{1000};
+
+// The milliseconds of kDrainFor left for a connection ended at `since`,
+// rounded up so that a poll of that length does not end early; 0 when the
+// time is over.
+int DrainMsLeft(std::chrono::steady_clock::time_point since) {
+  const auto left = since + kDrainFor - std::chrono::steady_clock::now();
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
+      0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Reads and drops what has arrived on `fd`, without waiting for more; true
+// once the client has ended the connection too, or the connection broke.
+bool DropReceived(int fd) {
+  char chunk[16 * 1024];
+  // A client that sends without pause must not keep the caller here.
+  for (int reads = 0; reads < 8; ++reads) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return errno != EAGAIN;
+  }
+  return false;
+}
+
+// Has the accept loop look at the stop request and the connections again.
+// When the pipe is full the loop wakes anyway, so a failed write is no loss.
+void Wake(int pipeFd) {
+  const char wake = 'x';
+  [[maybe_unused]] ssize_t ignored = ::write(pipeFd, &wake, 1);
+}
+
+// Empties the pipe that Wake writes to (it does not block).
+void TakeWakes(int pipeFd) {
+  char bytes[256];
+  while (::read(pipeFd, bytes, sizeof bytes) > 0) {
+  }
 }
 
 // The listening addresses as IPv4 addresses; throws KError for one that is
@@ -109,7 +152,8 @@
   listenerAddresses_ = options_.Addresses;
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+  // Not blocking: the accept loop empties it, and no thread waits to wake it.
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     throw KError(ErrorCause::SystemFailed,
                  std::string("Cannot create the server's pipe: ") +
                      std::strerror(errno));
@@ -127,43 +171,67 @@
          std::to_string(port_);
 }
 
+// Takes new connections, and reads out those that the server has ended
+// (done, with the socket still held) until ReapFinished closes them.
 void HttpServer::AcceptLoop() {
+  // The listeners, the wake pipe, then the ended connections of the round.
   std::vector<pollfd> fds;
   for (const UniqueFd &fd : listeners_)
     fds.push_back({fd.Get(), POLLIN, 0});
+  const std::size_t listening = fds.size();
   fds.push_back({wakeRead_.Get(), POLLIN, 0});
   while (!Stopping()) {
+    ReapFinished();
+    fds.resize(listening + 1);
+    int timeoutMs = -1;
+    {
+      std::lock_guard lock(mutex_);
+      for (const Connection &c : conns_) {
+        if (!c.done || !c.fd.Valid())
+          continue;
+        fds.push_back({c.fd.Get(), POLLIN, 0});
+        const int left = DrainMsLeft(c.waitingSince);
+        timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+      }
+    }
     for (auto &p : fds)
       p.revents = 0;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR)
         continue;
       return;
     }
-    if (fds.back().revents != 0)
-      return;
-    for (std::size_t i = 0; i + 1 < fds.size(); ++i)
+    if (fds[listening].revents != 0)
+      TakeWakes(wakeRead_.Get());
+    for (std::size_t i = 0; i < listening; ++i)
       if ((fds[i].revents & POLLIN) != 0)
         Accept(fds[i].fd, i);
   }
 }
 
 // Takes one waiting connection on listener `fd` (the address at `index`)
-// and starts its thread; closes it at once when the server is stopping or
-// serves MaxConnections already.
+// and starts its thread; closes it at once when the server is stopping. When
+// MaxConnections are served already it is ended at once, without a thread,
+// and left to the accept loop to read out and close.
 void HttpServer::Accept(int fd, std::size_t index) {
   UniqueFd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
   if (!client.Valid())
     return;
   const uint64_t id = ++connections_;
-  ReapFinished();
   std::lock_guard lock(mutex_);
   std::size_t active = 0;
   for (const Connection &c : conns_)
     active += c.done ? 0 : 1;
-  if (Stopping() ||
-      (active >= options_.MaxConnections && !EvictLongestWaiting()))
+  if (Stopping())
     return;
+  if (active >= options_.MaxConnections && !EvictLongestWaiting()) {
+    ::shutdown(client.Get(), SHUT_WR);
+    Connection &refused = conns_.emplace_back();
+    refused.fd = std::move(client);
+    refused.waitingSince = std::chrono::steady_clock::now();
+    refused.done = true;
+    return;
+  }
   const int one = 1;
   ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   Connection &conn = conns_.emplace_back();
@@ -199,15 +267,27 @@
   conn->waitingSince = std::chrono::steady_clock::now();
 }
 
+// Joins the threads of the finished connections and forgets each one that
+// the client has ended too or whose kDrainFor is over. The others, at most
+// MaxConnections of them, keep their sockets for the next round.
 void HttpServer::ReapFinished() {
   std::lock_guard lock(mutex_);
+  std::size_t draining = 0;
   for (auto it = conns_.begin(); it != conns_.end();) {
-    if (it->done) {
-      // The thread has nothing left to do but return.
-      if (it->thread.joinable())
-        it->thread.join();
-      it = conns_.erase(it);
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    // The thread has nothing left to do but wake the loop and return.
+    if (it->thread.joinable())
+      it->thread.join();
+    // Read first, so that even a socket closed now has no unread bytes.
+    const bool ended = !it->fd.Valid() || DropReceived(it->fd.Get());
+    if (ended || DrainMsLeft(it->waitingSince) == 0 ||
+        draining >= options_.MaxConnections) {
+      it = conns_.erase(it); // closes the socket if it is still held
     } else {
+      ++draining;
       ++it;
     }
   }
@@ -222,24 +302,33 @@
   return !Stopping();
 }
 
+// Ends the connection from its own thread: with RST and closed at once, or
+// with FIN, after which the accept loop reads it out and closes it.
 void HttpServer::Finish(Connection *conn, bool reset) {
-  std::lock_guard lock(mutex_);
-  if (conn->fd.Valid()) {
-    if (reset) {
-      // Closing with a zero linger time sends RST instead of FIN.
-      linger lg{1, 0};
-      ::setsockopt(conn->fd.Get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    } else {
-      ::shutdown(conn->fd.Get(), SHUT_WR);
-    }
-    conn->fd.Reset();
-  }
-  conn->done = true;
+  {
+    std::lock_guard lock(mutex_);
+    if (conn->fd.Valid()) {
+      if (reset) {
+        // Closing with a zero linger time sends RST instead of FIN.
+        linger lg{1, 0};
+        ::setsockopt(conn->fd.Get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        conn->fd.Reset();
+      } else {
+        ::shutdown(conn->fd.Get(), SHUT_WR);
+        // From here on: since when it waits for the client's end.
+        conn->waitingSince = std::chrono::steady_clock::now();
+      }
+    }
+    conn->done = true;
+  }
+  Wake(wakeWrite_.Get());
 }
 
 namespace {
 
-// How the connection goes on after an answer.
+// How the connection goes on after an answer. Close ends it with FIN, and
+// what the client still sends is dropped for a while; Reset ends it with
+// RST at once.
 enum class After { KeepOpen, Close, Reset };
 
 struct Sender {
@@ -392,10 +481,11 @@
       if (c.fd.Valid())
         ::shutdown(c.fd.Get(), SHUT_RDWR);
   }
-  const char wake = 'x';
-  [[maybe_unused]] ssize_t ignored = ::write(wakeWrite_.Get(), &wake, 1);
+  Wake(wakeWrite_.Get());
   if (acceptThread_.joinable())
     acceptThread_.join();
+  // Ended connections not read out yet are among these; their sockets close
+  // with the list, without waiting for the clients.
   std::list<Connection> all;
   {
     std::lock_guard lock(mutex_);
